In the Levels window, a channel's bar can only be judged against the two ends of its scale, 0 and 255. Mark the middle of the scale on each bar, and label it in the header where the column has room, so mid-range levels read at a glance.

DrawHeader writes kScaleLeast at the left of the bar column and kScaleMost at the right, and nothing in between. DrawTrack fills the level bar and then draws the two lines at the edges of the channel's window. Those edges move with lowest and highest, so they give no fixed point to compare channels by. Someone looking down the table can see which bar is longer, but has to turn to the number to tell whether a level is above or below half scale.

I use levels::kScale / 2, which is 128, as the middle in both places, so the label and the marks cannot disagree. A full-height line would look like a third window edge and would cut through the level bar. I therefore draw two short marks, one above the level bar and one below it, in the strips that inset leaves free. They take the edge colour, because a shadow-coloured mark would probably get lost in the hatching. I draw them before the edge lines, so a window edge that falls on the same column still shows at full height.

The header label needs a width check, because the bar column can shrink to its least width, which only has to hold the two end labels. The label at the right end is the wider one, so it decides whether a centred label fits. I ask for the middle label's width plus twice the combined width of both end labels, which leaves at least about the width of "0" between neighbouring labels. When the column is narrower than that, the header stays as it is now and the bars still carry their marks.

Take a font whose digits are 7 pixels wide. The label then needs 21 + 2 * 28 = 77 pixels: a 100-pixel column shows 0, 128 and 255, where today it shows only 0 and 255, and a 60-pixel column keeps just the two ends. On a track 256 pixels wide and 16 tall, inset is 4, so the marks show in column 128 over rows 1 to 3 and 12 to 14, with the frame drawn last over rows 0 and 15, and the level bar keeps rows 4 to 11. A test drawing into a memory DC should pin down the mark's column, the level bar's unbroken colour between the two marks, and the label's absence in a narrow column.

@@ -185,6 +185,11 @@
   Fill(dc, RECT{track.left, track.top + inset, x(channel.level + 1), track.bottom - inset},
        StateColour(state));
   const COLORREF edge = GetSysColor(COLOR_WINDOWTEXT);
+  // The middle of the scale is marked only above and below the level bar, so that the marks are not
+  // taken for a window edge, which runs the track's whole height.
+  const LONG middle = x(levels::kScale / 2);
+  Fill(dc, RECT{middle, track.top, middle + 1, track.top + inset}, edge);
+  Fill(dc, RECT{middle, track.bottom - inset, middle + 1, track.bottom}, edge);
   // The edge lines are drawn after the level bar so that they stay visible where the bar crosses
   // them.
   Fill(dc, RECT{window.left, track.top, window.left + 1, track.bottom}, edge);
@@ -239,6 +244,15 @@
   cell(c.name, LevelsColumnTitle(LevelsColumn::kName), DT_LEFT);
   cell(c.bar, kScaleLeast, DT_LEFT);
   cell(c.bar, kScaleMost, DT_RIGHT);
+  // The middle of the scale is labelled over its marks on the tracks, where the column has room.
+  // The right end's label is the wider one, so it sets the room needed on both sides; the width of
+  // the left end's label serves as the gap between two labels.
+  const std::string middle = std::to_string(levels::kScale / 2);
+  const int side = TextWidth(dc, fonts.plain, WideOf(kScaleMost)) +
+                   TextWidth(dc, fonts.plain, WideOf(kScaleLeast));
+  if (c.bar.Width() >= TextWidth(dc, fonts.plain, WideOf(middle)) + 2 * side) {
+    cell(c.bar, middle, DT_CENTER);
+  }
   cell(c.level, LevelsColumnTitle(LevelsColumn::kLevel), DT_RIGHT);
   cell(c.gain, LevelsColumnTitle(LevelsColumn::kGain), DT_RIGHT);
   cell(c.da, LevelsColumnTitle(LevelsColumn::kDa), DT_RIGHT);
